Locale names are only understood in the plain `language_COUNTRY` form. A hyphenated name such as `sv-FI` comes back as US English, and a name that carries a script, such as `zh_Hant_TW`, comes back as Simplified Chinese although it asks for Traditional.

`LangIdForLocaleName` should accept a hyphen wherever it accepts an underscore, and should recognise a four-letter script between language and country. For Chinese, a stated script should decide between Traditional and Simplified, even when the country suggests otherwise. Names in the plain form must keep their present identifiers, because the user's language is chosen from them.

`LangIdForLocaleName` cuts the codeset and the modifier off the name, then takes the first underscore-separated field as the language and the second as the country. It looks up the two joined together, then the language alone, and returns `kUsEnglish` when both miss. That fits `sv_SE.UTF-8`, but the function is also declared for callers that already hold a locale name, and such a name need not come from a POSIX environment variable. Hyphenated names and names with a script are both common, and neither is read correctly.

The hyphen case fails completely. For `sv-FI` there is no underscore, so the language becomes `sv-fi` and the country is empty. Both passes then compare `sv-fi` with the table, nothing matches, and the result is 0x0409. The table has `sv_FI` with 0x081D, so the right answer is there and only the separator keeps the lookup from reaching it.

The script case fails more quietly. For `zh_Hant_TW` the second field is `Hant`, which is taken for a country and turned into `HANT`. The first pass looks for `zh_HANT` and misses, and the language pass then finds `zh`, which gives 0x0804, Simplified Chinese. The real country in the third field is never read. Languages other than Chinese are affected too: `de_Latn_CH` loses its country and gets plain German instead of the 0x0807 that `de_CH` has.

For the separator, I replace hyphens with underscores once the codeset and modifier are gone. The order matters a little, because a codeset such as `ISO-8859-1` contains hyphens of its own, and by then it has already been cut away. Normalising the name once also means that the table needs no second spelling of its entries and the field extraction can go on using `section` with a single separator.

For the script, length is enough to tell the fields apart. A country code has two letters or three digits, while a script code has four letters. So when the second field has four characters, I treat it as the script, write it with an initial capital to match the table's spelling, and read the country from the third field. In any other case the second field remains the country, as it is now. A four-character field that is not a script, such as the `1996` in `de-1996`, does no harm, because no entry matches it and the lookup goes on to the language.

The order of the lookups is the real decision. Simply skipping the script and using the country would fix `zh_Hant_TW`, but it would break `zh_Hans_TW`: that name gives 0x0804 today, by way of the bare `zh`, and would start to match `zh_TW` and return 0x0404. A script is an explicit statement about the written language, so it has to come before the country. I therefore try language with script, then language with country, then the language alone. The table gets `zh_Hant` with the identifier of `zh_TW` and `zh_Hans` with the identifier of `zh`. With this order `zh_Hant_HK` gives 0x0404, which is at least Traditional, where today it gives Simplified. For `de_Latn_CH` the script lookup misses and `de_CH` is found next.

With three lookups, another copy of the same loop would be clumsy, so I put the names in a small array and run one nested loop over it. A missing script or country leaves a candidate with a trailing underscore, such as `sv_`. No table name has that shape, so the candidate just misses, and I need no separate check for empty fields. The comments that speak of two passes and of an empty country have to change with this, and so does the summary at the top.

Plain names keep their results. `de_CH.UTF-8` has no script, so its first candidate misses and the second finds 0x0807. `de_DE` still falls through to the language, and `C` still ends at `kUsEnglish`. This matters because the operator form passes `UserLangId()` both to the keyer options and to `LanguageLibrary::Load`, and the environment variables behind that call normally hold names in the plain form. `LanguageLibrary` itself probably needs no change, since both script entries reuse identifiers that it can already receive.

A test should pin down `sv-FI` as 0x081D and `zh_Hant_TW` as 0x0404, together with `zh-Hant` for a script without a country. It should hold `zh_Hans_TW` at 0x0804, because that is the case a later reordering of the candidates would break. `ZH_hant_tw` covers the case handling, `de_Latn_CH` covers a script that has no entry, and `sv_FI.ISO-8859-1` shows that a hyphen in the codeset has no influence.

@@ -1,6 +1,7 @@
 /*
- * Derives a Windows language identifier from a POSIX locale name with two lookups in one table:
- * first the full language_COUNTRY, then the bare language. US English is returned when both miss.
+ * Derives a Windows language identifier from a locale name, either POSIX ("sv_SE.UTF-8") or
+ * hyphenated ("sv-SE"), with three lookups in one table: first language_Script, then
+ * language_COUNTRY, then the bare language. US English is returned when all three miss.
  */
 #include "platform/locale.h"
 
@@ -16,17 +17,19 @@
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
 struct LocaleId {
-    const char* name; // language, or language_COUNTRY
+    const char* name; // language, language_COUNTRY or language_Script
     std::uint16_t id;
 };
 
-// Country-specific entries first; a bare language gives its primary country.
+// Entries with a country or a script first; a bare language gives its primary country. A script
+// shares the identifier of a country that writes it: zh_Hant that of zh_TW, zh_Hans that of zh.
 constexpr std::array kLocales = {
     LocaleId{"sv_FI", 0x081D}, LocaleId{"nn_NO", 0x0814}, LocaleId{"en_GB", 0x0809},
     LocaleId{"en_CA", 0x1009}, LocaleId{"en_AU", 0x0C09}, LocaleId{"fr_CA", 0x0C0C},
     LocaleId{"fr_BE", 0x080C}, LocaleId{"fr_CH", 0x100C}, LocaleId{"de_AT", 0x0C07},
     LocaleId{"de_CH", 0x0807}, LocaleId{"pt_PT", 0x0816}, LocaleId{"es_MX", 0x080A},
     LocaleId{"nl_BE", 0x0813}, LocaleId{"zh_TW", 0x0404},
+    LocaleId{"zh_Hant", 0x0404}, LocaleId{"zh_Hans", 0x0804},
     LocaleId{"en", 0x0409},    LocaleId{"da", 0x0406},    LocaleId{"fi", 0x040B},
     LocaleId{"nb", 0x0414},    LocaleId{"no", 0x0414},    LocaleId{"nn", 0x0814},
     LocaleId{"sv", 0x041D},    LocaleId{"is", 0x040F},    LocaleId{"de", 0x0407},
@@ -44,24 +47,34 @@
 
 std::uint16_t LangIdForLocaleName(const QString& localeName)
 {
-    // "sv_SE.UTF-8@euro" -> "sv_SE"
+    // "sv_SE.UTF-8@euro" -> "sv_SE". The codeset goes first, as it may hold hyphens of its own.
     QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
-    // Case is normalised, so "SV_se" and "sv_SE" look up alike; a name without '_' gives an empty
-    // country.
+    // "sv-SE" -> "sv_SE"
+    name.replace(u'-', u'_');
+    // Case is normalised, so "SV_se" and "sv_SE" look up alike; a name without a separator gives
+    // an empty country.
     const QString language = name.section(u'_', 0, 0).toLower();
-    const QString country = name.section(u'_', 1, 1).toUpper();
-    // With no country, the full name is just the language, so the first pass already finds the
-    // bare entry.
-    const QString full = country.isEmpty() ? language : language + u'_' + country;
-    // Example: "de_CH.UTF-8" matches its own entry here, while "de_DE" misses and falls through to
-    // the language pass, which finds "de".
-    for (const LocaleId& entry : kLocales) {
-        if (full == QLatin1String(entry.name))
-            return entry.id;
+    QString country = name.section(u'_', 1, 1).toUpper();
+    // A second field of four letters is a script, and the country follows it: "zh_Hant_TW".
+    QString script;
+    if (country.size() == 4) {
+        script = country.left(1) + country.mid(1).toLower();
+        country = name.section(u'_', 2, 2).toUpper();
     }
-    for (const LocaleId& entry : kLocales) {
-        if (language == QLatin1String(entry.name))
-            return entry.id;
+    // The script goes before the country, so that "zh_Hans_TW" stays Simplified Chinese. An empty
+    // script or country leaves a trailing '_', which matches no entry.
+    const QString candidates[] = {
+        language + u'_' + script,
+        language + u'_' + country,
+        language,
+    };
+    // Example: "de_CH.UTF-8" matches its own entry as the second candidate, while "de_DE" misses
+    // and falls through to the language, which finds "de".
+    for (const QString& candidate : candidates) {
+        for (const LocaleId& entry : kLocales) {
+            if (candidate == QLatin1String(entry.name))
+                return entry.id;
+        }
     }
     // "C" and "POSIX" become "c" and "posix", which match no entry.
     return kUsEnglish;
